A band's script properties are described in several places at once. Setting, reading and registering each spell the names themselves, and flag options sit in a separate table. PrintChildIfInvisible already needs an exception during registration, and the comment on that table's order is wrong because of it. Adding or renaming a property means keeping these places in step by hand, and a slip goes unnoticed. Please describe each band property once, and have setting, reading and registering follow that description. Scripts and the inspector must see no difference: same names, order, kinds, values and any-case matching.

The band's property vocabulary is currently spread over four pieces of code. kFlagProperties holds seven flag options. SetPropertyValue and GetPropertyValue each carry their own chain of upper-cased literals for the other fields, and RegisterProperties writes the same names a third time in mixed case, together with their kinds. Nothing ties these spellings together, so a typing error in one of them compiles and simply makes a property unreachable from that side.

The strain already shows in the flag table. Its comment says the table's order is the order in which RegisterProperties adds the properties, but PrintChildIfInvisible is last in the table and is registered directly after ChildBand. To make that work, the registration loop has to test for kPrintChildIfInvisibleFlag and skip it. The comment is therefore false, and the loop contains knowledge about one particular row.

What I want is one row per property, holding everything the three functions need: the name, the kind passed to addProperty, the band option that decides whether a type offers it, and where the value lives. The three functions can then work from the rows and stop naming properties themselves. If the rows stand in registration order, PrintChildIfInvisible sits right after ChildBand and needs no exception.

The storage part is the one that varies. Some values are bits in Flags, some are QString members, some are qint32 members, and some belong to the base class. I model this as a std::variant of a flag bit, two pointer-to-member types and two empty marker types. Condition fits as well, although it is stored in CustomFormat, which the band inherits: a pointer to a base member converts implicitly to a pointer to a member of the derived class. ColumnWidth and ColumnGap go in with Columns, because the setter already narrows all three to qint32.

I considered extending kFlagProperties with a pair of accessor lambdas per row instead. That would handle any storage, but every row would then repeat its field in a getter and a setter, which brings back the duplication at a smaller scale. Pointers to members name each field once. I also considered three small tables, one for each storage type, but registration interleaves flags, texts and numbers, so the order would have to be described somewhere else again.

EOF needs care because its two directions differ. GetPropertyValue answers it with an empty value directly, since only a running band has a data source to ask, while SetPropertyValue lets it fall through to the base class. The AnsweredByEngine marker keeps both: the getter returns the empty value for it, and the setter has no branch for it and so reaches TqxView::SetPropertyValue as it does today.

OnBeforePrint, Stretched and DataSource are registered by the band, but neither chain mentions them, so the base class handles their values. They get the HeldByBaseClass marker. In both accessors a row with that marker drops through to the TqxView call, with the name in its original spelling, exactly as an unlisted name does. The marker's purpose is that registration can take its names from the same table.

NewColumnAfter is the opposite case. Scripts can set and read it, but RegisterProperties never adds it. Listing it would put a new row into the property list, which is a visible change that nobody has asked for here. I therefore give each row a listed member that defaults to true and set it to false for this one row. Kind 0 cannot serve as that signal, because EOF is registered with kind 0 and has to stay registered.

Lookup deserves a second look, since the table grows from seven rows to eighteen. flagPropertyNamed builds and upper-cases a QString for every row it compares. Reading a property such as Left, which the band does not own, runs through all seven conversions before the chain of literals even begins. Doing that for eighteen rows would make each miss more expensive, so I build a QHash from upper-cased name to row once and look the upper-cased argument up in it. I keep toUpper rather than moving to a case-insensitive comparison, so that the matching rule stays the same one.

The hash is a static local, so it is constructed on first use, and the language makes that initialisation safe. It stores pointers into kBandProperties, a constexpr array at namespace scope that lives as long as the program. After construction it is only read.

Take setting "columnGap" to 35 as an example. Today the name becomes "COLUMNGAP", matches none of the seven flags, and is caught by the fifth literal in the chain, which stores 35 in ColumnGap. With the table, the same upper-cased name finds the ColumnGap row, its storage is a number member, and 35 goes into the same field through the same cast to qint32. An oversized value such as 4294967299 narrows to 3 in both versions, because I leave that cast alone.

For registration, suppose a band type for which bandTypeOffers accepts only ChildBand and Breaked. Today the band adds OnBeforePrint, ChildBand, PrintChildIfInvisible, Breaked and EOF, in that order. The new loop walks the rows, takes OnBeforePrint because it has no option, takes the two ChildBand rows, skips the refused options, takes Breaked and finishes with EOF. The kinds are the same ones, because they are copied into the rows. The base registration and the removal of Memo still come first.

Conversion errors also keep their place. value.toBool(), value.toString() and value.toInt64() are still called only once a matching row of that storage type has been found, and before anything is assigned. A value that cannot be converted therefore raises its error and leaves the field as it was. The comments need attention too: the false remark about the order goes away, and the remarks on Condition and EOF move next to the rows they explain.

A test should pin the registered names and kinds in order for several band types, including one that offers a child band and one that offers columns. It should set and read every flag, text and number property with mixed-case names, and check that Condition ends up in CustomFormat. The two odd rows deserve checks of their own: NewColumnAfter can be set and read while findProperty does not find it, and EOF is registered with kind 0 and reads as the empty value. Because the public behaviour is meant to be identical, such checks should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a band's type and option bits into named script properties and draws the band as a hatched
  * strip on the design canvas. The type sits in the low bits of FrameTyp and the print options in
- * Flags. RegisterProperties asks bandTypeOffers for each option of that type, so setBandType must
- * rebuild the list after changing it. Draw first stretches the band across the current page and
+ * Flags. kBandProperties describes each band property once, and SetPropertyValue, GetPropertyValue
+ * and RegisterProperties all work from it. RegisterProperties asks bandTypeOffers for each option
+ * of that type, so setBandType must rebuild the list after changing it.
+ * Draw first stretches the band across the current page and
  * then paints between BeginDraw and EndDraw. drawTitle and GetClipRegion share the tab geometry
  * from titleTabRect, and both switch on the global showBandTitles setting.
  */
@@ -14,9 +16,11 @@
 #include "report/model/TqxPage.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
-#include <array>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace tovren::model {
 
@@ -28,36 +32,74 @@
 // titleArea uses it for the inside title too.
 constexpr DevicePixels kTitleTabDepth = 18;
 
-// Links a script property name to its bit in Flags and to the band option that decides whether a
-// band type offers it.
-struct FlagProperty
+// The places a band property's value can live: a bit in Flags, or a text or number member.
+using FlagBit = quint16;
+using TextField = QString TqxBandView::*;
+using NumberField = qint32 TqxBandView::*;
+
+// The band registers the name, but TqxView reads and sets the value.
+struct HeldByBaseClass
+{};
+
+// Only a running band has a data source to ask; the engine answers there, and the design-time
+// band reads the empty value.
+struct AnsweredByEngine
+{};
+
+using PropertyStorage =
+    std::variant<FlagBit, TextField, NumberField, HeldByBaseClass, AnsweredByEngine>;
+
+// Everything SetPropertyValue, GetPropertyValue and RegisterProperties know about one property.
+struct BandProperty
 {
     const char *name;
-    quint16 flag;
-    BandOption option;
+    // The PropKind bits the property is registered with; 0 reaches scripts only.
+    quint16 kind;
+    // Decides whether a band type offers the property; without an option every type has it.
+    std::optional<BandOption> option;
+    PropertyStorage storage;
+    // False for a name that can be set and read but is not registered.
+    bool listed = true;
 };
 
 // The table's order is the order RegisterProperties adds these properties. PrintChildIfInvisible
-// is keyed on the ChildBand option, so it appears wherever a child band can be named.
-constexpr std::array<FlagProperty, 7> kFlagProperties = {{
-    {"FormNewPage", TqxBandView::kFormNewPageFlag, BandOption::FormNewPage},
-    {"PrintIfSubsetEmpty", TqxBandView::kPrintIfSubsetEmptyFlag, BandOption::PrintIfSubsetEmpty},
-    {"Breaked", TqxBandView::kBreakedFlag, BandOption::Breaked},
-    {"OnFirstPage", TqxBandView::kOnFirstPageFlag, BandOption::OnFirstPage},
-    {"OnLastPage", TqxBandView::kOnLastPageFlag, BandOption::OnLastPage},
-    {"RepeatHeader", TqxBandView::kRepeatHeaderFlag, BandOption::RepeatHeader},
-    {"PrintChildIfInvisible", TqxBandView::kPrintChildIfInvisibleFlag, BandOption::ChildBand},
-}};
-
-// The caller must pass an upper-cased name, because each entry is upper-cased before comparing;
-// "BREAKED" matches "Breaked". Null lets callers fall through to their other names.
-const FlagProperty *flagPropertyNamed(const QString &upperName)
-{
-    for (const auto &property : kFlagProperties) {
-        if (upperName == QString::fromLatin1(property.name).toUpper())
-            return &property;
-    }
-    return nullptr;
+// is keyed on the ChildBand option, so it appears wherever a child band can be named. Condition is
+// stored in CustomFormat.
+constexpr BandProperty kBandProperties[] = {
+    {"OnBeforePrint", pkHasEditor | pkSingleSelection, std::nullopt, HeldByBaseClass{}},
+    {"ChildBand", pkEnumeration, BandOption::ChildBand, &TqxBandView::ChildBand},
+    {"PrintChildIfInvisible", pkBoolean, BandOption::ChildBand,
+     TqxBandView::kPrintChildIfInvisibleFlag},
+    {"Stretched", pkBoolean, BandOption::Stretched, HeldByBaseClass{}},
+    {"FormNewPage", pkBoolean, BandOption::FormNewPage, TqxBandView::kFormNewPageFlag},
+    {"PrintIfSubsetEmpty", pkBoolean, BandOption::PrintIfSubsetEmpty,
+     TqxBandView::kPrintIfSubsetEmptyFlag},
+    {"Breaked", pkBoolean, BandOption::Breaked, TqxBandView::kBreakedFlag},
+    {"OnFirstPage", pkBoolean, BandOption::OnFirstPage, TqxBandView::kOnFirstPageFlag},
+    {"OnLastPage", pkBoolean, BandOption::OnLastPage, TqxBandView::kOnLastPageFlag},
+    {"RepeatHeader", pkBoolean, BandOption::RepeatHeader, TqxBandView::kRepeatHeaderFlag},
+    {"DataSource", pkHasEditor, BandOption::DataSource, HeldByBaseClass{}},
+    {"Columns", pkInteger, BandOption::Columns, &TqxBandView::Columns},
+    {"ColumnWidth", pkSize, BandOption::Columns, &TqxBandView::ColumnWidth},
+    {"ColumnGap", pkSize, BandOption::Columns, &TqxBandView::ColumnGap},
+    {"NewColumnAfter", pkInteger, BandOption::Columns, &TqxBandView::NewColumnAfter, false},
+    {"Condition", pkText, BandOption::Condition, &TqxBandView::CustomFormat},
+    {"Master", pkEnumeration, BandOption::Condition, &TqxBandView::Master},
+    {"EOF", 0, std::nullopt, AnsweredByEngine{}},
+};
+
+// Names match in any case: "breaked" and "BREAKED" both find "Breaked". Null lets callers fall
+// through to the base class. The upper-cased names are built once, because scripts look up
+// properties for every record and most names belong to the base class.
+const BandProperty *bandPropertyNamed(const QString &name)
+{
+    static const QHash<QString, const BandProperty *> byUpperName = [] {
+        QHash<QString, const BandProperty *> rows;
+        for (const auto &property : kBandProperties)
+            rows.insert(QString::fromLatin1(property.name).toUpper(), &property);
+        return rows;
+    }();
+    return byUpperName.value(name.toUpper());
 }
 
 // Sets the band to cover the whole page along one axis. Example: start 0, length 757, page 758
@@ -98,54 +140,39 @@
     return TqxGlobals::instance().bandTitle(bandType());
 }
 
-// Names match in any case: flags first, then the band's own fields, with numbers narrowed to 32
-// bits. Condition is stored in CustomFormat, and anything else goes to the base class with its
-// original spelling.
+// Sets the flag or member that kBandProperties gives for the name, with numbers narrowed to 32
+// bits. Anything the band does not store itself goes to the base class with its original spelling.
 void TqxBandView::SetPropertyValue(const QString &name, const Variant &value)
 {
-    const QString upper = name.toUpper();
-    if (const FlagProperty *flag = flagPropertyNamed(upper))
-        setFlag(flag->flag, value.toBool());
-    else if (upper == u"CHILDBAND")
-        ChildBand = value.toString();
-    else if (upper == u"MASTER")
-        Master = value.toString();
-    else if (upper == u"CONDITION")
-        CustomFormat = value.toString();
-    else if (upper == u"COLUMNS")
-        Columns = static_cast<qint32>(value.toInt64());
-    else if (upper == u"COLUMNGAP")
-        ColumnGap = static_cast<qint32>(value.toInt64());
-    else if (upper == u"COLUMNWIDTH")
-        ColumnWidth = static_cast<qint32>(value.toInt64());
-    else if (upper == u"NEWCOLUMNAFTER")
-        NewColumnAfter = static_cast<qint32>(value.toInt64());
-    else
-        TqxView::SetPropertyValue(name, value);
+    if (const BandProperty *property = bandPropertyNamed(name)) {
+        if (const auto *flag = std::get_if<FlagBit>(&property->storage)) {
+            setFlag(*flag, value.toBool());
+            return;
+        }
+        if (const auto *text = std::get_if<TextField>(&property->storage)) {
+            this->*(*text) = value.toString();
+            return;
+        }
+        if (const auto *number = std::get_if<NumberField>(&property->storage)) {
+            this->*(*number) = static_cast<qint32>(value.toInt64());
+            return;
+        }
+    }
+    TqxView::SetPropertyValue(name, value);
 }
 
 Variant TqxBandView::GetPropertyValue(const QString &name)
 {
-    const QString upper = name.toUpper();
-    if (const FlagProperty *flag = flagPropertyNamed(upper))
-        return Variant(bool(Flags & flag->flag));
-    if (upper == u"CHILDBAND")
-        return Variant(ChildBand);
-    if (upper == u"MASTER")
-        return Variant(Master);
-    if (upper == u"CONDITION")
-        return Variant(CustomFormat);
-    if (upper == u"COLUMNS")
-        return Variant(Columns);
-    if (upper == u"COLUMNGAP")
-        return Variant(ColumnGap);
-    if (upper == u"COLUMNWIDTH")
-        return Variant(ColumnWidth);
-    if (upper == u"NEWCOLUMNAFTER")
-        return Variant(NewColumnAfter);
-    // Only a running band has a data source to ask; the engine answers EOF there.
-    if (upper == u"EOF")
-        return {};
+    if (const BandProperty *property = bandPropertyNamed(name)) {
+        if (const auto *flag = std::get_if<FlagBit>(&property->storage))
+            return Variant(bool(Flags & *flag));
+        if (const auto *text = std::get_if<TextField>(&property->storage))
+            return Variant(this->*(*text));
+        if (const auto *number = std::get_if<NumberField>(&property->storage))
+            return Variant(this->*(*number));
+        if (std::holds_alternative<AnsweredByEngine>(property->storage))
+            return {};
+    }
     return TqxView::GetPropertyValue(name);
 }
 
@@ -153,31 +180,13 @@
 {
     TqxView::RegisterProperties();
     removeProperty(QStringLiteral("Memo"));
-    addProperty(QStringLiteral("OnBeforePrint"), pkHasEditor | pkSingleSelection);
     const int type = bandType();
     // The name lists of child bands and masters come from the designer's page.
-    if (bandTypeOffers(type, BandOption::ChildBand)) {
-        addProperty(QStringLiteral("ChildBand"), pkEnumeration);
-        addProperty(QStringLiteral("PrintChildIfInvisible"), pkBoolean);
-    }
-    if (bandTypeOffers(type, BandOption::Stretched))
-        addProperty(QStringLiteral("Stretched"), pkBoolean);
-    for (const auto &flag : kFlagProperties) {
-        if (flag.flag != kPrintChildIfInvisibleFlag && bandTypeOffers(type, flag.option))
-            addProperty(QString::fromLatin1(flag.name), pkBoolean);
-    }
-    if (bandTypeOffers(type, BandOption::DataSource))
-        addProperty(QStringLiteral("DataSource"), pkHasEditor);
-    if (bandTypeOffers(type, BandOption::Columns)) {
-        addProperty(QStringLiteral("Columns"), pkInteger);
-        addProperty(QStringLiteral("ColumnWidth"), pkSize);
-        addProperty(QStringLiteral("ColumnGap"), pkSize);
-    }
-    if (bandTypeOffers(type, BandOption::Condition)) {
-        addProperty(QStringLiteral("Condition"), pkText);
-        addProperty(QStringLiteral("Master"), pkEnumeration);
-    }
-    addProperty(QStringLiteral("EOF"), 0);
+    for (const auto &property : kBandProperties) {
+        const bool offered = !property.option || bandTypeOffers(type, *property.option);
+        if (property.listed && offered)
+            addProperty(QString::fromLatin1(property.name), property.kind);
+    }
 }
 
 DesignPixels TqxBandView::BandTitleWidth() const
